The page pictures that the printed-PDF helper renders disappear as soon as they have been read, so when a picture check fails there is nothing to look at. Let a developer set the environment variable LT_KEEP_PDF_PICTURES to a folder, and leave the rendered pictures there afterwards, together with the PDF they came from. Separate readings must not overwrite one another. With the variable unset, nothing changes.

ReadPdfPictures declares a local QTemporaryDir and passes pdftoppm a prefix inside it. QTemporaryDir removes its folder when it is destroyed, so the PNG files are gone by the time the caller compares anything. That is right for a normal test run. It is awkward when a picture check fails, because the evidence has already been deleted. The PDF itself probably goes too, since tests tend to print into temporary folders of their own.

An environment variable suits this better than a parameter. The signatures of ReadPdf and ReadPdfPictures are declared in the header and used by several tests, and a developer chasing a failure should not have to change test code to see the pages. I could copy the PNG files out after reading them, but that needs a second folder with its own unique name. QTemporaryDir already accepts a name pattern and can be told not to remove its folder, so I only choose where the folder is made and whether it survives. The line that builds the prefix stays as it is, because it asks dir for the path in either case.

Take a file called first.pdf. Today its pictures go into a folder under the system's temporary location, and that folder is removed on return, whatever the environment says. With LT_KEEP_PDF_PICTURES set to /tmp/shots, the pattern becomes /tmp/shots/first-XXXXXX, where QTemporaryDir replaces the X characters with random ones. The folder stays after the call, with files starting with page and a copy named printed.pdf. Reading first.pdf twice gives two folders, so an earlier result is not overwritten. With the variable unset, KeptFolder returns an empty string and dir is default-constructed as before. The conditional initialisation of dir relies on the copy elision that C++17 guarantees, and the nested namespace syntax in this file already needs that version.

The variable is a debugging aid, so a bad value should not make a test fail. If the named folder cannot be created or is not writable, KeptFolder returns an empty string as well, and the pictures go to the ordinary temporary folder and are removed. The price is that an unusable path keeps nothing and says nothing. A relative value is resolved against the working directory of the test program, which is why I build an absolute path. I keep the PDF because the pictures are rendered at a low resolution, and a closer look needs the source. A failed copy only means that printed.pdf is absent. Calls to ReadPdf with a dpi of 0 ask for no pictures, so they leave nothing behind.

A test could set the variable to a folder of its own, read a one-page PDF twice, and expect two subfolders, each holding one PNG and printed.pdf. It should also check that the returned pictures equal those read with the variable unset. The comment at the top describes the temporary folder, so it has to mention the variable too.

@@ -3,10 +3,15 @@
  * bounding-box output gives page sizes and word boxes. The raster tool writes one PNG per page
  * into a temporary folder, and ReadPdf pairs the two by page order. A tool that fails, times out
  * or exits non-zero gives empty output.
+ *
+ * To look at the pages of a failing test, set LT_KEEP_PDF_PICTURES to a folder. Each reading of
+ * pictures then makes its own folder in there and leaves it in place, with a copy of the PDF.
  */
 #include "printed_pdf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,10 +33,26 @@
   return attributes.value(QLatin1String(name)).toDouble();
 }
 
+// The name pattern of the folder that keeps the pictures of file, inside the folder that
+// LT_KEEP_PDF_PICTURES names. Empty when the variable is unset, or when its folder cannot be
+// created or written to: the pictures are then not kept.
+QString KeptFolder(const QString& file) {
+  const QString parent = qEnvironmentVariable("LT_KEEP_PDF_PICTURES");
+  if (parent.isEmpty() || !QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) return {};
+  // QTemporaryDir replaces the X characters, so two readings of one file do not collide.
+  return QDir(parent).absoluteFilePath(QFileInfo(file).completeBaseName() + QStringLiteral("-XXXXXX"));
+}
+
 }  // namespace
 
 std::vector<QImage> ReadPdfPictures(const std::string& file, int dpi) {
-  QTemporaryDir dir;
+  const QString kept = KeptFolder(QString::fromStdString(file));
+  QTemporaryDir dir = kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(kept);
+  if (!kept.isEmpty()) {
+    dir.setAutoRemove(false);
+    // The pictures are coarse, and the test may delete its PDF: keep that for a closer look.
+    QFile::copy(QString::fromStdString(file), dir.filePath(QStringLiteral("printed.pdf")));
+  }
   const QString prefix = dir.filePath(QStringLiteral("page"));
   // Anti-aliasing is off for text and vectors, so edges hold no blended pixels.
   Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
